In `WidthTable`, the facts about one UTF-16 unit (its byte width, whether the code page lacks it, and whether its bytes decode back to it) sit in three parallel arrays that share an index. `Encodable` and `RoundTrips` have to run `operator[]` and discard its result, only so that the unit's block is loaded before they read their own array. That is easy to forget when another query is added, and the answer would then be silently wrong. Keep each unit's facts together and make the loading step explicit, with the same results, locking and lazy loading as today.

`WidthTable` answers three questions about a UTF-16 unit: how many bytes it takes, whether the code page has it, and whether it survives a round trip. The answers live in `m_width`, `m_lacking` and `m_stable`, three arrays of 0x10000 elements that are always indexed by the same unit. Nothing in the types says that they belong together, so only the naming and the shared index connect them.

The awkward part is how the answers are read. `operator[]` does two jobs: it makes sure that the unit's block of 256 is ready, and it returns the width. `Encodable` and `RoundTrips` need the first job but not the second, so each begins with the bare statement `(*this)[u];` and throws the width away. That statement looks like a leftover, and a reader could delete it in good faith.

Deleting it would not fail loudly. All three arrays start zeroed, so in a block that has not been loaded, `m_lacking[u]` is false and `Encodable` would answer true for any unit. `m_stable[u]` is also false there, so `RoundTrips` would reject a plain letter. Whether the mistake showed would depend on which blocks earlier calls had touched. I want the accessors shaped so that a fact cannot be reached by the ordinary route without loading its block.

I therefore put the three facts in a small private struct, `Unit`, and keep one array of them, `m_units`. A private `Lookup` takes over the body of the present `operator[]`, including the acquire load, the mutex and the release store, and returns a const reference to the unit's entry. The three public accessors become one-line reads of `width`, `lacking` and `stable` through `Lookup`.

A smaller step would be to add a helper that only loads the block and call it from all three accessors. That removes the odd discarded expression, but it keeps the parallel arrays and the need to remember a separate call first. Going the other way, I could let `operator[]` return the whole entry and drop the named accessors. I prefer to keep `operator[]`, `Encodable` and `RoundTrips` with their present signatures, because the code that uses the table then needs no change at all, and `Encodable` reads better at a call than a negated field.

Two examples show that the answers hold. For the letter U+0041, the conversion writes one byte, which is not `?`, and the byte decodes to the same letter. Today that gives 1 in `m_width`, false in `m_lacking` and true in `m_stable`; with the struct, the entry holds width 1, lacking false and stable true. For the lone surrogate U+D800, the early branch of `Fill` stores width 1 and lacking true and leaves stable untouched at false. The accessors therefore return 1, false and false, both before and after.

`Fill` has to follow the new layout. In the loop over the written bytes, one reference to the entry replaces two separate indexings. The second loop, which decodes each unit's bytes, can take `m_units[first + i]` once and use it for the test, for the length passed to `ucnv_toUChars`, for storing the result and for advancing `at`. The local copy of the width and its cast to `int32_t` then become unnecessary, since a `uint8_t` converts to `int32_t` without loss. Units that vanish have width 0, so they still skip the decoding and leave `at` where it was.

Initialisation matters because `Fill` increments the width instead of assigning it. `m_units{}` value-initialises the array, so each entry starts as width 0 with both flags false, just as the separate arrays do now. I leave the members of `Unit` without default initialisers, since the braces on the array already do that work. The struct holds one `uint8_t` and two `bool` members, so on the usual platforms an entry takes three bytes and the table stays the same size.

Returning a reference deserves a thought about threads. `Lookup` hands it out only after the block is marked ready, either seen through the acquire load or set under the mutex. A ready block is not meant to be filled again, and filling another block writes to other array elements, which are distinct memory locations. The const reference is also consumed within each accessor, which returns a plain value, so it does not escape the class.

No caller should notice any of this. The program relies on this conversion for byte prefixes when it expands tabs and for deciding whether a text survives CP932, and both answers stay as they are. The existing tests already compare `ByteLength` with the size of the `Encode` result and require that a text containing U+00AD does not round-trip. Those are the right properties to pin down here. If I were to add one, it would make `RoundTrips` the first query to touch a block, because that order is where the present hidden dependency matters.

@@ -41,7 +41,23 @@
 // few blocks, and start-up need not convert all 65,536 units.
 class WidthTable {
 public:
-    uint8_t operator[](char16_t u) {
+    // Bytes the unit adds to the CP932 form.
+    uint8_t operator[](char16_t u) { return Lookup(u).width; }
+    // False for a unit the code page lacks (it became "?").
+    bool Encodable(char16_t u) { return !Lookup(u).lacking; }
+    // True when decoding the unit's bytes gives the unit back.
+    bool RoundTrips(char16_t u) { return Lookup(u).stable; }
+
+private:
+    // What the code page makes of one unit.
+    struct Unit {
+        uint8_t width; // 0 for a unit that vanishes
+        bool lacking;  // written as the substitute "?"
+        bool stable;   // its bytes decode to the unit itself
+    };
+
+    // The facts about a unit; its block is read first if it is not ready yet.
+    const Unit &Lookup(char16_t u) {
         const size_t block = u >> 8;
         if (!m_ready[block].load(std::memory_order_acquire)) {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,27 +66,16 @@
                 m_ready[block].store(true, std::memory_order_release);
             }
         }
-        return m_width[u];
-    }
-    // False for a unit the code page lacks (it became "?").
-    bool Encodable(char16_t u) {
-        (*this)[u];
-        return !m_lacking[u];
-    }
-    // True when decoding the unit's bytes gives the unit back.
-    bool RoundTrips(char16_t u) {
-        (*this)[u];
-        return m_stable[u];
-    }
-
-private:
+        return m_units[u];
+    }
+
     void Fill(size_t block) {
         const auto first = static_cast<uint32_t>(block << 8);
         if (first >= 0xD800 && first <= 0xDFFF) {
             // Lone surrogates are illegal input and become one "?".
             for (uint32_t u = first; u < first + 256; ++u) {
-                m_width[u] = 1;
-                m_lacking[u] = true;
+                m_units[u].width = 1;
+                m_units[u].lacking = true;
             }
             return;
         }
@@ -92,30 +97,28 @@
         const auto written = static_cast<size_t>(target - out.data());
         for (size_t i = 0; i < written; ++i) {
             const uint32_t u = first + static_cast<uint32_t>(offsets[i]);
-            ++m_width[u];
+            Unit &unit = m_units[u];
+            ++unit.width;
             // The substitute "?" stands for a unit the code page lacks.
-            m_lacking[u] = out[i] == '?' && u != u'?';
+            unit.lacking = out[i] == '?' && u != u'?';
         }
         // Ignorable units vanish, and a few private-use units share bytes with
         // a standard character.
         size_t at = 0;
         for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t u = first + i;
-            const size_t width = m_width[u];
-            if (width > 0 && !m_lacking[u]) {
+            Unit &unit = m_units[first + i];
+            if (unit.width > 0 && !unit.lacking) {
                 std::array<UChar, 4> back{};
                 UErrorCode err = U_ZERO_ERROR;
                 const int32_t n = ucnv_toUChars(conv.get(), back.data(), back.size(),
-                                                out.data() + at, static_cast<int32_t>(width), &err);
-                m_stable[u] = U_SUCCESS(err) && n == 1 && back[0] == units[i];
-            }
-            at += width;
-        }
-    }
-
-    std::array<uint8_t, 0x10000> m_width{};
-    std::array<bool, 0x10000> m_lacking{};
-    std::array<bool, 0x10000> m_stable{};
+                                                out.data() + at, unit.width, &err);
+                unit.stable = U_SUCCESS(err) && n == 1 && back[0] == units[i];
+            }
+            at += unit.width;
+        }
+    }
+
+    std::array<Unit, 0x10000> m_units{};
     std::array<std::atomic<bool>, 256> m_ready{};
     std::mutex m_mutex;
 };
